The lock on the data folder is meant to vanish when its holder's process ends, even in a crash, but the tests only cover holders that let go in an orderly way. Cover a separate process that is killed while holding it: the next copy must take the folder and be able to record its own location there. Otherwise one crash could shut the user out.

The header promises that the kernel lets go of both locks when the process ends, a crash included. Nothing in the tests checks that. The check just before the `SemPastaNemArquivoDizPorQue` test shows the folder being free after a refused attempt, but that attempt runs in the test's own process and ends normally. A killed holder runs no destructor, so `TravaDaInstancia` never reaches its own release code, and only the fact that the lock belongs to an open descriptor frees the folder.

I want a real second process, because destroying an object in the same process would exercise the destructor again. The child made with `fork` takes the lock, writes its text with `anotar` and then raises `SIGKILL` on itself. I considered having the parent kill a waiting child, but that needs a pipe to learn when the child is ready, and a failed check in between could leave the child running. With the child ending itself, `waitpid` is enough synchronisation. This needs `signal.h` and `sys/wait.h` next to `sys/file.h`.

The test must not pass merely because the child never held the lock. If `tomar` or `anotar` fails in the child, it calls `_exit(1)`, so `WIFSIGNALED` is false and the test stops there. If both succeed, the status shows termination by signal `SIGKILL`, which means the lock was held at the moment of death. `_exit` also keeps the child from running the destructor of `PastaTemporaria`, which would delete the folder the parent still uses.

The dead holder leaves behind the pid 31 and the address "unix:path=/run/user/1000/antigo". The parent's `tomar` should then yield a `TravaDaInstancia`, not an `OutraInstancia` describing a process that is gone. After the new holder calls `anotar(32, "unix:path=/n")`, `reler` should give exactly 32 and "unix:path=/n". The second address is deliberately shorter, so any remnant of the old text that survived the rewrite has a chance to show. I do not pin down what the file says between the death and that rewrite, since the header makes no promise about it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,6 +95,28 @@
   EXPECT_TRUE(std::holds_alternative<TravaDaInstancia>(*TravaDaInstancia::tomar(pasta.caminho())));
 }
 
+// A holder killed with no chance to let go (a crash) does not keep the next one out, nor does what it wrote.
+TEST(TravaDaInstancia, DonoMortoDeRepenteNaoDeixaAPastaPresa) {
+  teste::PastaTemporaria pasta;
+  const pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    auto minha = TravaDaInstancia::tomar(pasta.caminho());
+    auto* dona = minha ? std::get_if<TravaDaInstancia>(&*minha) : nullptr;
+    if (dona && dona->anotar(31, "unix:path=/run/user/1000/antigo")) ::raise(SIGKILL);
+    ::_exit(1);  // it never held the lock
+  }
+  int fim = 0;
+  ASSERT_EQ(::waitpid(filho, &fim, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL);
+  auto proxima = TravaDaInstancia::tomar(pasta.caminho());
+  ASSERT_TRUE(proxima) << proxima.error();
+  auto* dona = std::get_if<TravaDaInstancia>(&*proxima);
+  ASSERT_NE(dona, nullptr);
+  ASSERT_TRUE(dona->anotar(32, "unix:path=/n"));
+  EXPECT_EQ(TravaDaInstancia::reler(pasta.caminho()), (OutraInstancia{32, "unix:path=/n"}));
+}
+
 // No lock at all (no folder): refused, with why in Portuguese.
 TEST(TravaDaInstancia, SemPastaNemArquivoDizPorQue) {
   teste::PastaTemporaria pasta;
